Opening the records file repeats its connection steps. The extended result codes and the busy time-out are set by hand for both the writer and the reader. The same busy time-out is passed twice each time a database is prepared. `OpenReader` fills in its result in three separate places, and the in-memory database is opened and checked in two. A change to one of these steps can easily miss a sibling. State each of these steps once, so that the ways of opening cannot drift apart. Results, error texts and what happens to the file must stay exactly as they are.

The weakness is repetition around connections. In `OpenWriter`, a successful open is followed by `sqlite3_extended_result_codes`, `sqlite3_busy_timeout` and then a call to `Prepared` whose second argument is itself a call to `PrepareWaiting`. `OpenReader` makes the same two settings and has two more of those nested calls. Nothing ties the three sequences together, so a new connection setting or a new argument has to be carried to each of them by hand.

The nested call is also awkward to read. `Prepared` takes a finished `TPrepared` and an `int busyMs`, and each caller passes `options.busyTimeoutMs` both to `PrepareWaiting` and to `Prepared`. The second use only serves the detail text of a `Busy` failure. If a caller passed two different values, the message would report a wait that did not happen. The two values are equal today, but only because each call site repeats the same expression.

I therefore let `Prepared` do the preparing. It takes `write`, `upgrade`, the file name and the options, calls `PrepareWaiting` itself, and uses the same `options.busyTimeoutMs` for `BusyDetail`. The mapping from a `TPrepared` to a `TOpened` stays as it is, including the choice between `BusyDetail`, `sqlite3_errmsg` and `p.detail`. I keep `PrepareWaiting` as a separate function, because the retry is a job of its own and folding it in would make `Prepared` harder to follow.

The two connection settings go into a small helper, `SetUp`, which the writer and the reader call at the points where they make the settings now. I considered moving the `sqlite3_open_v2` calls into it as well. The writer and the reader choose their flags differently, though, and the reader may already hold a copy in memory instead of a connection to the file. A shared open function would need parameters for all of that and would hide more than it saves.

The largest simplification is in `OpenReader`. When the file is older than `known`, the present code backs it up into memory, closes the first connection, assigns `db = mem`, prepares the copy with upgrade set to true, fills in `copy` and `stamp`, and returns. The end of the function does almost the same thing: it prepares with `copy` as the upgrade argument and then fills in the same two fields. The early return differs only in writing `true` where the end of the function uses the variable `copy`.

So the older-file branch only has to set `copy = true` and carry on to the common end. For that, `copy` can no longer be `const`, which is a small price. The comment saying that the file in place is never upgraded while a copy is then describes every prepared reader, because `copy` alone decides the upgrade argument. The `!check` case joins the same end: it takes the connection as it is, without calling `Prepared`, and gets its `copy` and `stamp` from the shared assignments.

Take a file at schema version 5 that is read in place while the program knows version 7, with `check` true. Today `copy` is false, `kind.version < known` holds, and the branch returns `Prepared` run with `write` false and `upgrade` true, with `o.copy` set to true. Under the new lines the branch sets `copy` to true, and the common end calls `Prepared` with `write` false and `upgrade` equal to `copy`, which is true. The result carries the same `copy` and the same `stamp`.

Now take `check` false on a file opened in place. Today the function returns at once, with `o.db` set to the connection and `o.copy` false. Under the new lines the condition `check && !copy` is false, so the kind of the file is not read and no backup is made. The `else` branch sets `o.db = db`, and the shared lines store `copy` as false. This case matters because `TRecordStore::CheckFile` has to examine a file whose schema may be unreadable, so preparing it there would be wrong.

One detail must not change by accident. The database made by `BackupIntoMemory` replaces the first connection after the settings have been made, so it does not receive extended result codes or a busy time-out today. I keep it that way, since calling `SetUp` on it would alter the codes that later error handling sees. A private in-memory database probably has nobody to wait for in any case, so the time-out would gain nothing.

The in-memory open is the last repetition. `CopyIntoMemory` and `BackupIntoMemory` use the same name and flags, and each has to remember that SQLite can hand back a handle even when opening fails. `OpenMemory` returns either a usable database or `nullptr` with the reason in `rc`, and it closes a failed handle itself. `CopyIntoMemory` still has to free `bytes` when that happens, because `sqlite3_deserialize` has not taken them over yet.

In `BackupIntoMemory` the test becomes `if (db)`, which is equivalent, because `OpenMemory` returns a database only when `rc` is `SQLITE_OK`. When it returns `nullptr`, the cleanup at the end of the function probably still runs for a non-OK `rc`. Passing a null handle to `sqlite3_close_v2` is a harmless no-op, so that path needs no guard. The error code reaches the caller through `rc` as before.

No public signature changes, so callers of `TRecordStore::Open` and `TRecordStore::CheckFile` need no attention. The cases worth pinning down in tests are reading an older file, which should give the upgraded version while the file on disk keeps its own, and checking such a file without preparing it. A third is a writer kept out by another program's lock, whose message should still report the configured wait. Existing tests probably touch some of these, which still has to be checked.

@@ -195,6 +195,15 @@
 namespace {
 
 bool InUse(const std::string& stamp) { return stamp.find_first_of("wj") != std::string::npos; }
+
+// An empty database in memory, to take a copy of the file; nullptr with the reason in rc.
+sqlite3* OpenMemory(int& rc) {
+    sqlite3* db = nullptr;
+    rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) return db;
+    sqlite3_close_v2(db);  // SQLite may give a connection even when it fails
+    return nullptr;
+}
 
 // A copy of the file's bytes as a database in memory, read while nobody writes the file, for
 // a file this program cannot write (nor make side files beside). SQLite's shared lock is held
@@ -224,11 +233,9 @@
         // A WAL file's header says so (bytes 18 and 19 are 2); a copy in memory has no WAL,
         // and SQLite would refuse to read it as one.
         if (size >= 20 && bytes[18] == 2 && bytes[19] == 2) bytes[18] = bytes[19] = 1;
-        sqlite3* db = nullptr;
-        rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
+        sqlite3* db = OpenMemory(rc);
+        if (!db) {
             sqlite3_free(bytes);
-            sqlite3_close_v2(db);
             return nullptr;
         }
         rc = sqlite3_deserialize(db, "main", reinterpret_cast<unsigned char*>(bytes),
@@ -245,9 +252,8 @@
 
 // A database copied into memory (to be upgraded there, never in the file).
 sqlite3* BackupIntoMemory(sqlite3* from, int& rc) {
-    sqlite3* db = nullptr;
-    rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK) {
+    sqlite3* db = OpenMemory(rc);
+    if (db) {
         sqlite3_backup* b = sqlite3_backup_init(db, "main", from, "main");
         if (!b) {
             rc = sqlite3_errcode(db);
@@ -468,11 +474,22 @@
     return e;
 }
 
-TOpened Prepared(sqlite3* db, const TPrepared& p, const std::string& fileName, int busyMs) {
+// How a connection just opened answers: with SQLite's extended codes, and after waiting up
+// to the busy time-out for another program's lock.
+void SetUp(sqlite3* db, const TStoreOptions& options) {
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, options.busyTimeoutMs);
+}
+
+// The database prepared (write and upgrade as Prepare takes them), as one way of opening:
+// its connection, or the failure with the connection closed.
+TOpened Prepared(sqlite3* db, bool write, bool upgrade, const std::string& fileName,
+                 const TStoreOptions& options) {
+    const TPrepared p = PrepareWaiting(db, write, upgrade, options.busyTimeoutMs);
     if (p.rc != SQLITE_OK) {
         const TStoreError e = FirstLookError(db, p.rc, fileName);
         return Failed(db, e,
-                      e == TStoreError::Busy ? BusyDetail(busyMs)
+                      e == TStoreError::Busy ? BusyDetail(options.busyTimeoutMs)
                       : p.detail.empty()     ? std::string(sqlite3_errmsg(db))
                                              : p.detail);
     }
@@ -557,10 +574,8 @@
         if (rc != SQLITE_OK) {
             o = Failed(db, ErrorIn(db, rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         } else {
-            sqlite3_extended_result_codes(db, 1);
-            sqlite3_busy_timeout(db, options.busyTimeoutMs);
-            o = Prepared(db, PrepareWaiting(db, true, true, options.busyTimeoutMs), fileName,
-                         options.busyTimeoutMs);
+            SetUp(db, options);
+            o = Prepared(db, true, true, fileName, options);
         }
         if (o.error != TStoreError::Damaged && o.error != TStoreError::Other) break;
     }
@@ -601,7 +616,7 @@
     int rc = SQLITE_BUSY;
     sqlite3* db = nullptr;
     if (!inPlace) db = CopyIntoMemory(fileName, stamp, rc);
-    const bool copy = db != nullptr;
+    bool copy = db != nullptr;
     if (!db && rc == SQLITE_BUSY) {
         // Read-write for SQLite's sake (it can then take its -wal and -shm away on closing),
         // never written: query_only refuses every statement that would.
@@ -615,16 +630,8 @@
         const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         return Failed(db, ErrorIn(db, rc), detail);
     }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, options.busyTimeoutMs);
-    if (!check) {
-        TOpened o;
-        o.db = db;
-        o.copy = copy;
-        o.stamp = stamp;
-        return o;
-    }
-    if (!copy) {
+    SetUp(db, options);
+    if (check && !copy) {
         // An older file (or an empty database): upgraded in a copy in memory, never in place.
         const TFileKind kind = ReadFileKind(db);
         if (kind.rc == SQLITE_OK && kind.ours && kind.version < known) {
@@ -637,16 +644,15 @@
             }
             sqlite3_close_v2(db);
             db = mem;
-            TOpened o = Prepared(db, PrepareWaiting(db, false, true, options.busyTimeoutMs),
-                                 fileName, options.busyTimeoutMs);
-            o.copy = true;
-            o.stamp = stamp;
-            return o;
-        }
-    }
-    // The file in place is never upgraded; a copy is.
-    TOpened o = Prepared(db, PrepareWaiting(db, false, copy, options.busyTimeoutMs), fileName,
-                         options.busyTimeoutMs);
+            copy = true;
+        }
+    }
+    TOpened o;
+    if (check)
+        // The file in place is never upgraded; a copy is.
+        o = Prepared(db, false, copy, fileName, options);
+    else
+        o.db = db;
     o.copy = copy;
     o.stamp = stamp;
     return o;
